When a finished job gives its buffer back and the pool is short of room, the pool frees smaller kept buffers to make space. It does this even when dropping all the smaller ones cannot make enough room, and then it frees the given buffer too. The pool loses useful buffers and gains nothing, so later jobs pay for fresh memory again. A buffer that cannot be kept should leave the pool exactly as it was. When room can be made, the smallest buffers should still go first, and requests should be served by the same best fit as today.

The problem is in how `give` makes room. Its loop drops the smallest kept buffer as long as there is no room, and stops when the smallest one left is at least as large as the buffer being given. Only after the loop does the code ask whether the new buffer fits. By then the smaller buffers are already freed, so a negative answer means that both they and the given buffer are lost.

Take a pool with a `keep_limit_` of 12 MiB that holds buffers of 8 MiB and 1 MiB, and give it one of 6 MiB. Only 3 MiB are free, so the present loop drops the 1 MiB buffer. Now 4 MiB are free, which is still too little, and the smallest buffer left is the 8 MiB one, so the loop breaks. The check after it releases the 6 MiB buffer. The pool started with 9 MiB in two buffers and ends with 8 MiB in one, although nothing was added.

The remedy is to decide first and free afterwards. `give` has to know which buffers would go, and how many bytes that would free, before it touches any of them. With the unordered array this is awkward, because `find_smallest` only finds the next victim once the previous one has really been removed. A trial run would need marks on the entries or a sorted list of indices beside the array.

I therefore keep `buffers_` ordered by capacity, largest first. The candidates for dropping are then always the tail of the array, and a trial run is just a counter and a byte sum walking back from the end. I prefer largest first to smallest first because dropping the smallest buffer then removes the last element and shifts nothing. Merely adding up the capacities of all smaller buffers before the existing loop would also prevent the loss, but it would add another scan in front of the repeated searches for the smallest, whereas the order makes all these questions simple.

The order also simplifies the lookups. A small helper, `count_at_least`, returns how many buffers at the front have at least a given capacity. In `find_fit` the last of those is the smallest buffer that is large enough. If even that one is more than twice the requested size, every buffer before it is too, so a single test of `capacity() / 2 > size` gives the same answer as the present loop. `find_smallest` becomes the last index. The helper walks linearly, which is fine with at most 64 entries; a binary search would be more code for no real gain.

Everything that takes a buffer out must now preserve the order. `remove_fast` moves the last element into the hole, which would put a small buffer among large ones, so both `drop` and `take` have to use `remove`, which shifts the tail instead. Each shift is a move of a few pointers and counts, not of buffer contents. In `take` the capacity is still subtracted from `kept_bytes_` before the buffer is moved out, which matters because a moved-from array has capacity zero.

In `give`, `position` is the number of kept buffers at least as large as the new one, and these are never candidates, exactly as the present `>= capacity` break has it. `remaining` and `remaining_bytes` start from the real count and total and shrink while room is missing and smaller buffers are left. If the buffer still does not fit, it is released and the pool is untouched. I also request the array slot in that same condition, so a failed growth is refused before anything is dropped and the later `append` cannot fail. The new buffer is then appended and swapped forward to `position`, which places it behind buffers of equal capacity.

With these lines, the 6 MiB buffer from the example gets `position` 1. The trial run goes from two buffers and 9 MiB to one buffer and 8 MiB, finds only 4 MiB free and refuses, so the pool keeps both buffers. Giving 4 MiB to the same pool has the same result as today: the 1 MiB buffer goes, and the pool holds 8 MiB and 4 MiB, exactly at its limit. When no dropping is needed, the swaps matter: with a limit of 16 MiB and buffers of 8, 2 and 1 MiB, a new one of 4 MiB ends up at index 1.

A caller can notice the difference only through `kept_bytes()`, `kept_count()` and later reuse after a refused buffer. A test should pin the 6 MiB case by checking that both numbers are unchanged and that a request for 1 MiB still gets the old buffer. It should also give buffers in mixed order and take some from the middle, then check that the best fit is still chosen and that the smallest go first when room is needed.

@@ -18,31 +18,35 @@
 constexpr u64 PREFETCH_MIN_BYTES = 256ull << 10;
 constexpr u64 PREFETCH_MAX_BYTES = 64ull << 20;
 
+// The kept buffers are ordered by capacity, largest first, so the smallest ones, which
+// are the first to be dropped, go from the end without moving the others.
+// Returns how many of them have room for size bytes: these are the first ones.
+u64 count_at_least(const array_dyn_t<array_dyn_t<u8>>& buffers, u64 size) {
+  u64 n = 0;
+  while (n < buffers.count() && buffers[n].capacity() >= size) ++n;
+  return n;
+}
+
 }  // namespace
 
 extract_buffer_pool_t::extract_buffer_pool_t(u64 keep_limit) : keep_limit_(keep_limit) {}
 
 u64 extract_buffer_pool_t::find_fit(u64 size) const {
-  u64 best = buffers_.count();
-  for (u64 i = 0; i < buffers_.count(); ++i) {
-    u64 capacity = buffers_[i].capacity();
-    if (capacity < size || capacity / 2 > size) continue;
-    if (best == buffers_.count() || capacity < buffers_[best].capacity()) best = i;
-  }
-  return best;
+  u64 large_enough = count_at_least(buffers_, size);
+  if (large_enough == 0) return buffers_.count();
+  // The last of them is the smallest: when it is too large, so are the ones before it.
+  u64 best = large_enough - 1;
+  return buffers_[best].capacity() / 2 > size ? buffers_.count() : best;
 }
 
 u64 extract_buffer_pool_t::find_smallest() const {
-  u64 smallest = 0;
-  for (u64 i = 1; i < buffers_.count(); ++i) {
-    if (buffers_[i].capacity() < buffers_[smallest].capacity()) smallest = i;
-  }
-  return smallest;
+  // Only asked while a buffer is kept.
+  return buffers_.count() - 1;
 }
 
 void extract_buffer_pool_t::drop(u64 index) {
   kept_bytes_ -= buffers_[index].capacity();
-  buffers_.remove_fast(index);
+  buffers_.remove(index);
 }
 
 bool extract_buffer_pool_t::take(u64 size, array_dyn_t<u8>& data) {
@@ -51,7 +55,7 @@
     if (fit != buffers_.count()) {
       kept_bytes_ -= buffers_[fit].capacity();
       data = std::move(buffers_[fit]);
-      buffers_.remove_fast(fit);
+      buffers_.remove(fit);
       return data.resize_uninitialized(size);
     }
   }
@@ -66,21 +70,25 @@
     data.release_storage();
     return;
   }
-  // Room is made by dropping smaller buffers: a large one serves more jobs.
-  while (!buffers_.empty() && (buffers_.count() >= MAX_KEPT_BUFFERS || capacity > keep_limit_ - kept_bytes_)) {
-    u64 smallest = find_smallest();
-    if (buffers_[smallest].capacity() >= capacity) break;
-    drop(smallest);
+  // Room is made by dropping smaller buffers: a large one serves more jobs. How many must
+  // go is settled first, so none is dropped for a buffer that cannot be kept anyway.
+  u64 position = count_at_least(buffers_, capacity);
+  u64 remaining = buffers_.count();
+  u64 remaining_bytes = kept_bytes_;
+  while (remaining > position && (remaining >= MAX_KEPT_BUFFERS || capacity > keep_limit_ - remaining_bytes)) {
+    --remaining;
+    remaining_bytes -= buffers_[remaining].capacity();
   }
-  if (buffers_.count() >= MAX_KEPT_BUFFERS || capacity > keep_limit_ - kept_bytes_) {
+  if (remaining >= MAX_KEPT_BUFFERS || capacity > keep_limit_ - remaining_bytes ||
+      !buffers_.request_capacity(remaining + 1)) {
     data.release_storage();
     return;
   }
+  while (buffers_.count() > remaining) drop(find_smallest());
   data.clear();
-  if (!buffers_.append(std::move(data))) {
-    data.release_storage();
-    return;
-  }
+  // The slot is there already, so this cannot fail; the buffer then moves to its place.
+  buffers_.append(std::move(data));
+  for (u64 i = remaining; i > position; --i) std::swap(buffers_[i - 1], buffers_[i]);
   kept_bytes_ += capacity;
 }
 
